Turning a finished drawing into a pixmap with transparent white costs more than it should. The canvas becomes a pixmap, a separate mask is derived from that pixmap, and the mask is then applied to it, so the same pixels are handled several times for each picture. The main window needs its toolbar images and window icon before it can appear, so this work falls into start-up. Make this step cheaper for the toolbar images and the product picture. The resulting pictures must stay the same: pure white fully transparent, near-white highlights and light antialiased edges still opaque.

Both toolbarImage and productPicture end in finish, so whatever finish costs is paid once per picture. Today it takes the canvas by const reference, makes a pixmap from it, asks that pixmap for a mask with createMaskFromColor, and hands the mask back through setMask. The main window builds its toolbar buttons from toolbarImage and sets productIcon as its window icon, and the Information dialog asks for productPicture(64). The pictures are small, so I expect a modest gain, but it applies to each of them.

The cause is the detour through a second representation. The answer wanted for a pixel depends only on that pixel: white becomes transparent, anything else stays. To get there, the present code builds a one-bit QBitmap for the whole picture and then combines it with the pixmap. As far as I know Qt, createMaskFromColor first turns the pixmap back into an image, and setMask turns both the mask and the pixmap into images, gives the picture an alpha channel, clears the masked pixels and stores the result as a pixmap again. That is several passes and several temporary buffers for one comparison per pixel.

I do the comparison directly on the canvas. finish takes the QImage by value, converts it to Format_ARGB32_Premultiplied, replaces white with a zero pixel in each scan line, and moves the image into QPixmap::fromImage. Both formats use 32 bits per pixel, so the rvalue overload of convertToFormat can rewrite the existing buffer instead of allocating another. Premultiplied ARGB is also the format that setMask most likely leaves behind on the raster platform, so the pixmap should need no further conversion.

The obvious shortcut is to make the canvas premultiplied ARGB from the start and skip the conversion. I decide against it because the paint engine may choose a different text antialiasing mode on a surface with an alpha channel, and the labels could then change slightly. Keeping Format_RGB32 for painting leaves the drawing step alone. Keeping finished pixmaps for reuse would be another route, but it adds lifetime questions and does nothing for the first request, which is the one that matters at start-up.

Working in place depends on ownership. If toolbarImage and productPicture kept passing image as an lvalue, the parameter would share its data with their local variable and Qt would have to copy the pixels on conversion. Both therefore move the image in. That is safe because each return statement comes after the block that closes just above it, and image is not used again.

Two pixel values show that the result holds. An untouched canvas pixel is 0xFFFFFFFF. At present it matches Qt::white, falls into the mask and ends up transparent; with the new code it equals qRgb(0xFF, 0xFF, 0xFF) and becomes 0x00000000. A pixel in kHighlight is 0xFFFEFEFE. It differs from white, so the mask keeps it today, and std::replace leaves it as it is. The same goes for an antialiased edge pixel such as 0xFFFDFDFE, so the light fringe remains. Zero is the right replacement, since a fully transparent premultiplied pixel must have zero colour components as well.

The conversion also settles the alpha byte. Format_RGB32 carries no meaningful alpha, and converting sets that byte to 0xFF, so comparing whole 32-bit values is reliable. Going through scanLine for each row respects whatever stride the image has. QBitmap is then no longer needed here, while std::replace and std::move call for the algorithm and utility headers. The canvas comment, which says that transparency comes from a mask built in finish, has to be corrected too.

A test should convert a returned pixmap with toImage and check that an untouched corner has alpha 0, that a highlight pixel is still opaque 0xFEFEFE, and that hasAlphaChannel is true. The strongest check compares each ToolbarImage, and productPicture at sizes such as 16 and 64, pixel by pixel with the output of the mask-based code on the same machine. Stored reference images would be fragile, because the label font may be substituted.

@@ -8,12 +8,14 @@
  */
 #include "gui/pictures.h"
 
-#include <QBitmap>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace edi::gui {
 
 namespace {
@@ -21,20 +23,33 @@
 // The near-white used for highlights: pure white is the transparent colour.
 const QColor kHighlight(0xFE, 0xFE, 0xFE);
 
-// A white canvas of `size`; the painter draws on it and finish() masks the white out.
+// A white canvas of `size`; the painter draws on it and finish() makes the white transparent.
 QImage canvas(int size) {
-    // Format_RGB32 has no alpha channel, so transparency comes only from the mask built in finish.
+    // Format_RGB32 has no alpha channel, so everything is painted opaque and transparency comes
+    // only from finish.
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-QPixmap finish(const QImage& image) {
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // Only pixels exactly equal to white become transparent; antialiased edges blended toward
-    // white are not pure white and stay visible as a light fringe.
-    pixmap.setMask(pixmap.createMaskFromColor(Qt::white, Qt::MaskInColor));
-    return pixmap;
+// Takes the canvas over and clears its white pixels in a single pass, without a separate mask.
+// Callers move the image in once their painter has ended; a second reference to the pixels would
+// force a copy here.
+QPixmap finish(QImage image) {
+    // Both formats have 32 bits per pixel, so the conversion can reuse the canvas's own buffer. It
+    // sets every alpha byte to 0xFF, which lets whole pixels be compared below.
+    QImage picture = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        // Only pixels exactly equal to white become transparent; antialiased edges blended toward
+        // white are not pure white and stay visible as a light fringe.
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(line, line + width, white, transparent);
+    }
+    return QPixmap::fromImage(std::move(picture));
 }
 
 // The size is set in pixels rather than points so labels fit the fixed canvas on any screen; the
@@ -166,7 +181,7 @@
                 break;
         }
     }
-    return finish(image);
+    return finish(std::move(image));
 }
 
 QPixmap productPicture(int size) {
@@ -194,7 +209,7 @@
         p.setFont(labelFont(15));
         p.drawText(QRectF(26, 40, 36, 20), Qt::AlignCenter, QStringLiteral("X12"));
     }
-    return finish(image);
+    return finish(std::move(image));
 }
 
 QIcon productIcon() {
